ResetSessionForTests is meant to hand each test an empty session, but two members keep what the previous test left there. These are the last message taken and the end time of a script's `wait`. A test can therefore depend on the order in which the tests run. The state a script starts in is also spelled out separately for a real start and for tests, so the two can drift apart. Please make the reset cover both leftovers and have both paths start a script from the same state. What a real start does with PPC_SCRIPT must stay as it is.

ResetSessionForTests works on the one Session object and puts its members back by hand, one assignment after another. Checked against the declaration of Session, that list has two holes. It never touches lastMessage, and it sets waiting to false without touching waitUntil, the member that goes with it. Everything else apart from the display gets a value, and the display is kept on purpose, as the comment at the end of the function says.

The lastMessage hole is the one that can matter. Suppose one test takes a message with time 1200 and pt (50, 60), so that lastMessage holds it. The next test calls ResetSessionForTests() and, before any message arrives, asks for the message time or position. Under the present lines lastMessage still holds 1200 and (50, 60), so GetMessageTime and GetMessagePos probably answer from the earlier test. With lastMessage set to MSG{}, the time is 0 and the point is (0, 0), as in a new process.

The waitUntil hole is milder. If a script `wait` was due to end at 5000 when a test stopped, the reset leaves waiting false and waitUntil at 5000. The code that runs scripts probably reads waitUntil only while waiting is true, so I expect no wrong result today. Still, a reset that clears half of a pair is a trap for whoever next changes the waiting code, and setting waitUntil to 0 costs one assignment.

The cause is the same for both: a flat list in which nothing shows which members belong together. The script members make it worse, because StartSession has its own, shorter version. It assigns script, scriptError and scripted and relies on the other script members still having their declared values. That is correct at process start, but it means that "a script about to run its first command" is described in two places. A new script member would have to be remembered in the reset, with nothing in StartSession to point to it.

So I split the state into the two groups that Session itself has. ClearMessages takes the queues, the timers, the quit state, the three window handles, the key flags and lastMessage. BeginScript takes the commands and sets every script member, waitUntil included. ResetSessionForTests calls both, and the start goes through BeginScript as well, so the starting state of a script has one definition.

The tempting alternative is to replace the whole object with a fresh one, so that no member can be forgotten. Session holds an atomic, so plain assignment from a new Session does not compile, and it would have to be destroyed and constructed again in place. I do not want that. OnCloseSignal reads session.display and writes session.closeRequested at any moment, and other threads may also wake the display. Rebuilding the object would need the display moved out and back, which leaves a short time in which it is missing or the object does not exist. Assigning members keeps the display pointer untouched throughout the reset.

The start and the tests differ in one respect, and that difference has to survive. For tests, scripted is true only when there are commands: an empty vector means that no script runs. At start, scripted is true whenever PPC_SCRIPT names something, even if loading gives no commands. BeginScript therefore uses the rule for tests, and LoadStartScript sets scripted to true afterwards. The same order matters for scriptError: BeginScript resets it, so the error from the loaded script must be stored after that call and not before.

Two inputs show that the start gives what it gives today. With PPC_SCRIPT set to an empty string, the present condition is false and the session is left alone; LoadStartScript returns early in the same case, as it does when the variable is unset. With a script whose loading gives no commands but an error, the present lines end with an empty script, the error stored and scripted true. The new lines pass through scripted false inside BeginScript and end with the same three values. The extra assignments there, such as scriptNext to 0 and closeAttempts to 0, repeat the declared values of a session that has just been created.

I move the loading out of StartSession into LoadStartScript, so that it stands directly below BeginScript and the two overrides can be read against the defaults they replace. The call stays between setting the icon and installing the signal handlers, so the order of the start does not change. The helpers live in the unnamed namespace, because no other file needs them, and the signatures of StartSession and ResetSessionForTests stay the same.

In the reset, screenDirty and closeRequested stay as direct assignments. They belong neither to the messages nor to the script, and a helper for two unrelated flags would only hide them. The order of the assignments changes nothing, since none of them reads another member except scripted, which looks at script after the commands have been moved in.

A test should fill lastMessage with a non-zero time and point, set waiting to true and waitUntil to 5000, call ResetSessionForTests(), and check that all of these are back at zero or false. A second check should pass one or more commands and expect scripted to be true and scriptNext to be 0, then reset without commands and expect scripted to be false. For the start, a script file without commands that still leaves scripted true would pin down the one deliberate difference.

@@ -2,7 +2,7 @@
  * Holds the one session of the process and sets it up: display, icon, script and signal handlers.
  * A signal only records the wish to close and wakes the display, leaving the closing to the code
  * that watches the flag. Tests reset the same object instead of making a new one, so references to
- * it stay valid.
+ * it stay valid. The start and the tests begin a script in the same state.
  */
 #include "windows/session.h"
 
@@ -22,6 +22,19 @@
     return session;
 }
 
+// Empties the queues and forgets timers, focus and held keys, as before the first message.
+void ClearMessages(Session& session) {
+    session.posted.clear();
+    session.input.clear();
+    session.timers.clear();
+    session.quitPosted = false;
+    session.quitCode = 0;
+    session.active = session.focus = session.capture = nullptr;
+    session.control = session.shift = false;
+    session.keyTypedByHost = false;
+    session.lastMessage = MSG{};
+}
+
 void OnCloseSignal(int) {
     Session& session = *SessionPointer();
     session.closeRequested = true;
@@ -29,6 +42,31 @@
     // next event. StartSession touches the session before it installs this handler, so the object
     // exists by now.
     if (session.display) session.display->Wake();
+}
+
+// Puts the session before the first of these commands. Without commands no script runs.
+void BeginScript(Session& session, std::vector<display::ScriptCommand> commands) {
+    session.script = std::move(commands);
+    session.scriptNext = 0;
+    session.scriptError.reset();
+    session.scripted = !session.script.empty();
+    session.scriptFinished = false;
+    session.closeAttempts = 0;
+    session.waiting = false;
+    session.waitUntil = 0;
+}
+
+// Begins the script that PPC_SCRIPT names. A variable that is set but empty counts as no script.
+void LoadStartScript(Session& session) {
+    const char* scriptPath = std::getenv("PPC_SCRIPT");
+    if (!scriptPath || !*scriptPath) return;
+    display::Script script = display::LoadScript(scriptPath);
+    BeginScript(session, std::move(script.commands));
+    // A script with an error does not stop the start; the error is kept beside the commands
+    // that were loaded.
+    session.scriptError = script.error;
+    // A script that was asked for counts as one even when it gave no commands.
+    session.scripted = true;
 }
 }  // namespace
 
@@ -50,15 +88,7 @@
         shown.colours.pixels = std::move(icon->image.pixels);
         session.display->SetIcon(shown);
     }
-    // A variable that is set but empty counts as no script.
-    if (const char* scriptPath = std::getenv("PPC_SCRIPT"); scriptPath && *scriptPath) {
-        display::Script script = display::LoadScript(scriptPath);
-        session.script = std::move(script.commands);
-        // A script with an error does not stop the start; the error is kept beside the commands
-        // that were loaded.
-        session.scriptError = script.error;
-        session.scripted = true;
-    }
+    LoadStartScript(session);
     // The shell closes a program with WM_CLOSE, so that it can save its work.
     struct sigaction action {};
     action.sa_handler = OnCloseSignal;
@@ -69,23 +99,10 @@
 
 void ResetSessionForTests(std::vector<display::ScriptCommand> script) {
     Session& session = CurrentSession();
-    session.posted.clear();
-    session.input.clear();
-    session.timers.clear();
-    session.quitPosted = false;
-    session.quitCode = 0;
-    session.active = session.focus = session.capture = nullptr;
-    session.control = session.shift = false;
-    session.keyTypedByHost = false;
+    ClearMessages(session);
     session.screenDirty = true;
     session.closeRequested = false;
-    session.script = std::move(script);
-    session.scriptNext = 0;
-    session.scriptError.reset();
-    session.scripted = !session.script.empty();
-    session.scriptFinished = false;
-    session.closeAttempts = 0;
-    session.waiting = false;
+    BeginScript(session, std::move(script));
     // A display from an earlier test is kept; a headless one is made only when there is none.
     if (!session.display) session.display = display::CreateHeadlessDisplay();
 }
